The timer tests run on the system clock, so they can say little about timing. The stop test accepts any elapsed time from 0 to 149 ms, so a StopTimer that always returned 0 would satisfy it. The platform services already offer a clock that only a test moves. I would like timer cases that run on it: a stopped timing reports exactly the time that passed and does not fire later, a timing that spans the wrap of the millisecond count keeps its length, and idle time between two timings does not shorten the second one. Keep the existing system-clock checks.

The stop test starts a timing, stops it at once and checks that elapsed is at least 0 and below 150. On the system clock that is about as much as a test can demand, because the scheduler decides how many milliseconds pass between the two calls. The price is a weak check. A StopTimer that always returned 0 would pass, and so would one that returned the time remaining, as long as one millisecond had gone by and the result was 149.

CPlatformServices already has what is needed to do better. UseTestClock puts GetTimeNow on a count that moves only when AdvanceTestClock is called, and a timing begun under that clock runs on it. The default start is 0xFFFFFFF0, which is 16 ms before the 32-bit count wraps, so any timing longer than that crosses the wrap without extra setup. I therefore build the new cases on this clock. Narrowing the bounds of the existing stop test would only make it fail on a busy machine.

Switching clocks affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope object, ScopedTestClock, calls UseTestClock in its constructor and UseSystemClock in its destructor. The file's other cases then stay on the system clock when several tests run in one process.

The delicate part is the handover to the timer thread. A wait with a limit may count from the moment the waiting thread begins it. If the test moved the clock straight after SetTimer, the thread might not be waiting yet, and the move would not count against the timing. BeginOnTestClock therefore sets the timer and then waits, for at most 2000 ms, until TestClockSleepers reports exactly one thread asleep. It ignores the result of SetTimer, because I have not checked what SetTimer returns when an earlier timing has already expired; the sleeping thread is the evidence that matters.

For the stop case I begin a timing of 1000 ms, advance 300 and expect StopTimer to return exactly 300. The count goes from 0xFFFFFFF0 to 284, so the result also depends on the subtraction surviving the wrap. The constant 0 that passes today fails here, and so does the remaining time, which would be 700. The test then watches for 100 ms before it advances another 1000. That window gives the timer thread time to act on the stop, so the later move past the old deadline does not race with it. A second window shows that no call follows.

The expiry case also uses 1000 ms. After an advance of 900 the count stands at 884 with 100 ms left, and the timer must stay quiet. A further 200 takes it beyond the end, and fired must become 1. I deliberately step over the deadline and do not stop on it: the header says that a wait ends once the clock has moved past its deadline, and I do not want the test to settle whether the exact millisecond counts.

The restart case lets a timing of 100 ms expire after an advance of 150, then moves the clock 5000 ms while no timing is under way. The second timing of 100 ms must still be pending after 60 ms and must have fired after 120 ms. If it were measured from the first start or from the first expiry, it would already be overdue when it began, and the check after 60 ms would catch that.

The existing stop test keeps its range checks and its 400 ms quiet window, since they still exercise the real clock. I only add a comment there that says why a range is all it asks for and which case checks the exact value. The quiet windows in the new cases still take real time, because showing that a call does not happen needs one, but 100 ms is enough when the clock itself stands still.

@@ -21,6 +21,21 @@
     return *new CountingTimer;
 }
 
+// Puts the process on the clock that only the test moves, for one scope.
+class ScopedTestClock {
+public:
+    ScopedTestClock() { CPlatformServices::UseTestClock(); }
+    ~ScopedTestClock() { CPlatformServices::UseSystemClock(); }
+};
+
+// Begins a timing and waits until the timer thread sleeps on the test clock,
+// so that the next move of the clock counts against the timing.
+bool BeginOnTestClock(CountingTimer& t, int ms)
+{
+    t.SetTimer(ms);
+    return sc_test::Eventually([] { return CPlatformServices::TestClockSleepers() == 1; }, 2000);
+}
+
 TEST(PlatformTimer, ExpiryCallsOnSystemTimerOnce)
 {
     CountingTimer& t = NewTimer();
@@ -37,10 +52,25 @@
     t.InitResources();
     t.SetTimer(150);
     int elapsed = t.StopTimer();
+    // The system clock allows only a range here; the exact value is checked
+    // in StopReportsWhatTheTestClockMoved.
     EXPECT_GE(elapsed, 0);
     EXPECT_LT(elapsed, 150);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(sc_test::Eventually([&] { return t.fired > 0; }, 400));
+}
+
+TEST(PlatformTimer, StopReportsWhatTheTestClockMoved)
+{
+    ScopedTestClock testClock;
+    CountingTimer& t = NewTimer();
+    t.InitResources();
+    ASSERT_TRUE(BeginOnTestClock(t, 1000));
+    CPlatformServices::AdvanceTestClock(300);
+    EXPECT_EQ(t.StopTimer(), 300);
+    EXPECT_FALSE(sc_test::Eventually([&] { return t.fired > 0; }, 100));
+    CPlatformServices::AdvanceTestClock(1000);  // past the end it would have had
+    EXPECT_FALSE(sc_test::Eventually([&] { return t.fired > 0; }, 100));
 }
 
 TEST(PlatformTimer, StopAfterExpiryEndsTheNextTimingAtOnce)
@@ -76,6 +106,34 @@
         t.SetTimer(5);
         ASSERT_TRUE(sc_test::Eventually([&] { return t.fired == i; }, 2000)) << i;
     }
+}
+
+TEST(PlatformTimer, TimingKeepsItsLengthAcrossTheClockWrap)
+{
+    ScopedTestClock testClock;  // starts 16 ms before the count wraps
+    CountingTimer& t = NewTimer();
+    t.InitResources();
+    ASSERT_TRUE(BeginOnTestClock(t, 1000));
+    CPlatformServices::AdvanceTestClock(900);
+    EXPECT_FALSE(sc_test::Eventually([&] { return t.fired > 0; }, 100));
+    CPlatformServices::AdvanceTestClock(200);
+    EXPECT_TRUE(sc_test::Eventually([&] { return t.fired == 1; }, 2000));
+}
+
+TEST(PlatformTimer, IdleTimeDoesNotShortenTheNextTiming)
+{
+    ScopedTestClock testClock;
+    CountingTimer& t = NewTimer();
+    t.InitResources();
+    ASSERT_TRUE(BeginOnTestClock(t, 100));
+    CPlatformServices::AdvanceTestClock(150);
+    ASSERT_TRUE(sc_test::Eventually([&] { return t.fired == 1; }, 2000));
+    CPlatformServices::AdvanceTestClock(5000);  // no timing under way
+    ASSERT_TRUE(BeginOnTestClock(t, 100));
+    CPlatformServices::AdvanceTestClock(60);
+    EXPECT_FALSE(sc_test::Eventually([&] { return t.fired > 1; }, 100));
+    CPlatformServices::AdvanceTestClock(60);
+    EXPECT_TRUE(sc_test::Eventually([&] { return t.fired == 2; }, 2000));
 }
 
 TEST(BinarySem, PulseWakesWithTrueCancelWithFalse)
